The eight harmonic sliders of CGraphPyramidBlend are handled through bare numbers and hand-written index loops. The starting position 50 is typed separately in the constructor and in ResetParams, and the A, B and Grad presets are decided by a nested conditional inside a loop. Reading OnButton therefore means decoding what 1, 2 and 3 stand for. Please make each slider setting readable as a whole, with the starting and reset positions coming from one definition and the presets told apart by name. Slider positions, button behaviour, greying and blend results must stay exactly as they are.

The node has eight sliders, and several functions treat them as a group: the constructor adds them, SetViewContext greys some of them, ProcessPair reads them as weights, and ResetParams and OnButton set them. Each of these functions has its own loop over the sliders, and the values that go into the sliders are mostly bare numbers inside those loops. Nothing is computed wrongly. The problem is that a complete setting of the sliders, which is the thing a user picks with a button, hardly appears as a thing in the code.

OnButton shows this best. It first checks that value lies between 1 and 3, then runs a loop whose body chooses between 0, 100 and kGradient[n] with two nested conditional operators. A reader has to combine the range guard, the comment above the loop and the order of the conditionals to learn that 3 is the gradual preset, because the conditionals never compare value with 3 and it is only what remains. A fourth preset would mean a changed guard and a third level of nesting.

The number 50 is the second weakness. The constructor passes it to AddParameter as the starting value, and ResetParams writes it again in its own loop. The two belong together, since resetting should bring back what a new node shows, but only the reader's care keeps them equal. If someone changes one of them, the Reset button quietly stops restoring the initial state.

I want one type for a value per harmonic and constants for the settings that exist. A small alias, PerHarmonic, over std::array with CGraphPyramidBlend::kHarmonics elements is enough. It is indexed like a built-in array and has two things I need here: it can be passed by const reference without losing its length, and it can be returned from a function. The settings then become kEvenMix, kOnlyA, kOnlyB and kGradient, each written out in full, so all eight positions of a preset can be read at a glance.

Two small helpers in the anonymous namespace use that type. SetHarmonics writes a whole set to the sliders, and ReadWeights returns the eight clamped slider values multiplied by 0.01. Both start at kFirstHarmonic and count up, so the rule that the sliders are addressed from kFirstHarmonic holds inside them and their callers need not repeat it. SetHarmonics can take a plain CGraphNode reference, because SetParamValue is a public member of that base class. That matters because the header does not change, so I cannot declare a new member function.

An alternative would be to keep the loop in OnButton and compute the positions there with a switch. That would remove the nested conditional but leave the loop, and ResetParams would still have its own copy of it. Another would be a two-dimensional table indexed by value - 1. It is shorter, but it keeps the range guard and turns the meaning of value back into arithmetic. A switch over named values that each select a named set says directly what every button part does.

The names for the button values are kPresetA, kPresetB and kPresetGradient, with the explicit values 1, 2 and 3 in the order of the caption A|B|Grad. I keep them in an unscoped enum, since OnButton receives an int and the case labels should compare with it without casts. The enum stays local to this file because the interface of OnButton is still a plain int.

The presets can be followed with concrete calls. For OnButton(kPresets, 3), the present loop reaches n = 3, finds value equal to neither 1 nor 2 and sets the fourth slider to kGradient[3], which is 40. With the new code the kPresetGradient case passes kGradient to SetHarmonics, whose fourth element is again 40. For value 2 the present code writes 100 eight times, and kOnlyB holds exactly those eight values. The sliders are written in the same ascending order as before.

The values outside the presets need care. Today 0 or 4 fails the guard, no slider moves, and the function returns 1. In the switch those values reach the default case, which does nothing, and the function still returns 1. The Reset branch keeps calling ResetParams, which is virtual, so it behaves as now for any class that might override it.

In ProcessPair only the way the weights are filled changes. A slider at 25 gives 25 * 0.01, so 0.25, under both versions, because the expression and the call to GetClampedParam are the same. The result can now be const. The mixing code further down probably looks weights up by number, and std::array supports that with the same syntax as a built-in array.

The constructor needs both a name and a starting position for each slider, so there the index loop is the right form and replaces the loop over names alone. It takes the position from kEvenMix[n], which ResetParams also uses, and that is what ties the two together. SetViewContext has a related slip in style: it passes j straight to ShowEntry, which is right only because kFirstHarmonic is 0. Writing kFirstHarmonic + j gives the same index today. With a skip of 2, entries 0 and 1 are still marked as not shown and entry 2 is shown.

A test should pin down behaviour rather than the new names: a new node has its eight sliders at 50, each preset gives its eight positions, Reset brings them back to 50, and values 0 and 4 leave the sliders where they are. Those expectations hold for the present code as well, which makes them a good guard for a change meant to alter nothing. BandSkip is already checked by the program's tests and is not touched. The only new dependency is the standard header array.

@@ -15,6 +15,7 @@
 #include "raster/LaplacePyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvane {
@@ -24,6 +25,37 @@
 constexpr int kLevels = 8;
 // 1/255, which turns an alpha byte into a fraction.
 constexpr double kByte = 0.00392156862745098;
+
+// One value for each harmonic slider, from the finest band to the coarsest.
+template <class T>
+using PerHarmonic = std::array<T, CGraphPyramidBlend::kHarmonics>;
+
+// Whole sets of slider positions; a position is B's share of the band in percent, so at 50 each
+// band takes half of either picture.
+constexpr PerHarmonic<int> kEvenMix = {{50, 50, 50, 50, 50, 50, 50, 50}};
+constexpr PerHarmonic<int> kOnlyA = {{0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr PerHarmonic<int> kOnlyB = {{100, 100, 100, 100, 100, 100, 100, 100}};
+constexpr PerHarmonic<int> kGradient = {{0, 12, 25, 40, 60, 75, 88, 100}};
+
+// Values of the kPresets button, in the order of its caption.
+enum Preset { kPresetA = 1, kPresetB = 2, kPresetGradient = 3 };
+
+void SetHarmonics(CGraphNode& node, const PerHarmonic<int>& positions)
+{
+    int index = CGraphPyramidBlend::kFirstHarmonic;
+    for (const int position : positions)
+        node.SetParamValue(index++, position);
+}
+
+// Each weight is B's share from 0 to 1: a slider at 0 keeps A in that band and one at 100 takes B.
+PerHarmonic<double> ReadWeights(const CGraphNode& node)
+{
+    PerHarmonic<double> weights;
+    int index = CGraphPyramidBlend::kFirstHarmonic;
+    for (double& weight : weights)
+        weight = GetClampedParam(node, index++) * 0.01;
+    return weights;
+}
 
 // Stops at the first pixel that is not fully opaque, so only an opaque picture is scanned to the
 // end.
@@ -75,13 +107,13 @@
     m_description = u"Blends two images using harmonics frequencies. Can be used to smoothly blend image with alpha "
                     u"channel on a background or blend frequencies from two images";
     m_keywords = u"layers";
-    static const char16_t* const kNames[kHarmonics] = {u"1st Harmonic", u"2nd Harmonic", u"3rd Harmonic",
-                                                        u"4th Harmonic", u"5th Harmonic", u"6th Harmonic",
-                                                        u"7th Harmonic", u"8th Harmonic"};
+    static constexpr PerHarmonic<const char16_t*> kNames = {{u"1st Harmonic", u"2nd Harmonic", u"3rd Harmonic",
+                                                             u"4th Harmonic", u"5th Harmonic", u"6th Harmonic",
+                                                             u"7th Harmonic", u"8th Harmonic"}};
     // The eight sliders come first and in order, because the weights are addressed as
     // kFirstHarmonic + n.
-    for (const char16_t* name : kNames)
-        AddParameter(name, 50, 0, 100, kParamSlider, 0);
+    for (int n = 0; n < kHarmonics; ++n)
+        AddParameter(kNames[n], kEvenMix[n], 0, 100, kParamSlider, 0);
     AddParameter(u"Reset", 0, 0, 1, kParamButton, 0);
     AddParameter(u"A|B|Grad", 0, 0, 3, kParamButton, 0);
     AddParameter(u"You have to Zoom In to see and adjust higher harmonics", 0, 0, 1, kParamInfoText, 0);
@@ -116,7 +148,7 @@
     const int skip = BandSkip(scale);
     // The eighth weight also serves every coarser band: never greyed.
     for (int j = 0; j < kHarmonics - 1; ++j)
-        GetParams().ShowEntry(j, skip <= j ? 1 : 0);
+        GetParams().ShowEntry(kFirstHarmonic + j, skip <= j ? 1 : 0);
     return 1;
 }
 
@@ -127,11 +159,7 @@
     const int w = a->GetWidth();
     const int h = a->GetHeight();
     m_output.CopyFrom(*a);
-    double weights[kHarmonics];
-    // Each weight is B's share from 0 to 1: a slider at 0 keeps A in that band and one at 100
-    // takes B.
-    for (int n = 0; n < kHarmonics; ++n)
-        weights[n] = GetClampedParam(*this, kFirstHarmonic + n) * 0.01;
+    const PerHarmonic<double> weights = ReadWeights(*this);
 
     // This pyramid receives the mix and is the one collapsed at the end, so B's picture is the
     // base on which A is laid.
@@ -171,23 +199,32 @@
     return DrawUnderName(*this, u"H-Blend", dc, offsetX, offsetY, currentId, zoom);
 }
 
-// At 50 each band takes half of either picture; the Reset button uses this as well.
+// Back to the even mix a new node starts with; the Reset button uses this as well.
 void CGraphPyramidBlend::ResetParams()
 {
-    for (int n = 0; n < kHarmonics; ++n)
-        SetParamValue(kFirstHarmonic + n, 50);
+    SetHarmonics(*this, kEvenMix);
 }
 
 int CGraphPyramidBlend::OnButton(int index, int value)
 {
-    static constexpr int kGradient[kHarmonics] = {0, 12, 25, 40, 60, 75, 88, 100};
     if (index == kReset) {
         ResetParams();
-    } else if (index == kPresets && value >= 1 && value <= 3) {
-        // Value 1 keeps A in every band, 2 takes B, and 3 goes gradually from A in the finest band
-        // to B in the coarsest. Other values leave the sliders alone.
-        for (int n = 0; n < kHarmonics; ++n)
-            SetParamValue(kFirstHarmonic + n, value == 1 ? 0 : value == 2 ? 100 : kGradient[n]);
+    } else if (index == kPresets) {
+        switch (value) {
+        case kPresetA:
+            SetHarmonics(*this, kOnlyA);
+            break;
+        case kPresetB:
+            SetHarmonics(*this, kOnlyB);
+            break;
+        case kPresetGradient:
+            // Gradually from A in the finest band to B in the coarsest.
+            SetHarmonics(*this, kGradient);
+            break;
+        default:
+            // Other values leave the sliders alone.
+            break;
+        }
     }
     return 1;
 }
